The sample run walks through all of the app's views in one test, and the first view whose data never appears ends it. The views after it go unchecked, and the failing view leaves no screenshot of what it showed instead. One broken view can therefore hide others. A view that fails should be reported under its name, and the remaining views should still be checked in the same run. The views that simply show data should leave a screenshot even when they fail. The Marshal 14 conversation, whose steps build on each other, should pass or fail independently.

The test AnOfficerSeesSampleDataInEveryView is a straight line. It opens the app, signs in as an officer, and then for each view clicks the navigation entry, waits for a text from the sample data, looks for error forms and keeps a screenshot. That reads well, but it makes every view depend on all the views before it, although they have little to do with each other.

The cause is how the waits fail. The AppWindow waits throw when they run out, and wait_for_text does so after 30 seconds by default. Nothing in the test body catches that, so the exception leaves the body and the test framework records a single failure. The expect_no_error_forms and keep_screenshot calls of that view come after its wait, so they are skipped as well.

Take Packages as an example, and suppose its rows never contain "Boss Mods". Today the wait throws, sample-packages.png is not written by that run, and Configs, Raid Signups, Recruit Scout, Boss Tools, Marshal 14 and Settings are never opened. The one message says what the page showed last, but not whether the view was displaying an error alert, and it says nothing about the other six views.

Recruit Scout has a second way out. If the start page yields no applicant snapshot, ASSERT_FALSE(snapshot.empty()) returns from the whole test body. That is right for the steps that need the snapshot, but Boss Tools and the views after it do not need it.

The natural repair is a fixture method, check_view, that takes the view's name, its screenshot name and the steps that open it. It runs the steps, turns a std::exception from them into a non-fatal failure, and then checks for error forms and keeps the screenshot in either case. In the Packages example the run now records the exception's text, reports any error form on the page, writes sample-packages.png with whatever the window shows, and goes on to Configs.

The error forms and the screenshot belong after a failed wait just as much as after a successful one. A failing alert is a likely reason for missing data, and kErrorForms returns its text. This second half needs its own try block, because if the app itself has gone, asking the page anything throws too. That case becomes another recorded failure and does not escape from check_view.

For the view's name I use SCOPED_TRACE at the top of check_view. It attaches the name to any failure recorded inside, including an assertion within the steps, so the Recruit Scout assertion gets the name without a message of its own. With an empty snapshot, the assertion now returns from the lambda only, check_view still looks at the page, and Boss Tools is opened next.

The obvious alternative is one TEST_F per view. That isolates the views most strictly, but each test would start the sample service, the driver and the app again and repeat the sign-in. For views that need one click and one to three waits, that is a lot of start-up, so I keep them in one tour with one sign-in.

Marshal 14 is different. Its steps form a chain: the session has to start before findings arrive, and the question needs the running session. Wrapping that long chain in check_view would gain little, since a failure early in the chain rightly makes the rest pointless. It gets a test of its own, AnOfficerAsksTheCoachAQuestion, where a throwing wait still ends the test but takes no other view with it. The price is one more start and sign-in, and both tests share those opening steps through open_as_officer.

With the conversation in its own test, Settings becomes the last stop of the tour. Its steps include the scroll to the update card, so the error-form check now runs after the scroll instead of before it. Scrolling does not alter what kErrorForms selects, so the check is as strong as it was. Today that Settings check also runs after the Stop button has been pressed, and hidden views count in it, so I put an explicit expect_no_error_forms after "Marshal 14 stopped." to keep that moment covered.

The clipboard text needs care. XClipboardText offers its text only as long as the object lives, and today it lives until the end of the test. Declared inside the lambda, it would be gone before the error-form check and the screenshot, and the clipboard watcher might react to that. I therefore hold it in a unique_ptr declared outside the lambda and fill it inside, so the copy stays available through the rest of the tour.

Some effects on failing runs are worth accepting knowingly. Hidden views count in the error-form check, so an alert left in one view may be reported again under the views after it; the first report is the one to read. If a navigation click itself fails, the screenshot probably shows the previous view. And when many views are broken, each can use up its own 30-second wait, so whatever time limit the runner sets for this test still has to be checked against that.

I catch std::exception and nothing broader. WebDriverError derives from std::runtime_error, and the waits that run out probably throw something from the same family. Anything else would still leave the test body and fail the test as it does today. The sign-in stays outside check_view on purpose, because without it none of the views has officer data to show, and carrying on would only produce a row of consequential failures.

On a healthy run the tour makes the same waits with the same texts, and the screenshot names do not change. I keep the existing test name, since a runner's filter may refer to it, and say in a comment that Marshal 14 is covered separately. To confirm the failing path, it is enough to misspell one expected text locally, for instance the one for Packages, and see that the failure carries that view's name, that its screenshot is written, and that Settings is still reached.

@@ -1,7 +1,7 @@
 // The bundled sample as a newcomer meets it through the run command: the sample service on a free
 // port, the app pointed at it, a sign-in as an officer chosen on the sample's own sign-in page,
 // and every view showing the sample guild's data, no card in an error form. A screenshot of each
-// view lands in the test artifacts.
+// view lands in the test artifacts. A failing view does not keep the others from being checked.
 #include "auth/session_token.hpp"
 #include "e2e/support/app_window.hpp"
 #include "e2e/support/child_process.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -111,6 +113,33 @@
     EXPECT_EQ(app.session().execute(kErrorForms), Json::array()) << "in " << view;
   }
 
+  // Takes the app past its first-run setup and signs in as the sample guild's officer.
+  void open_as_officer(e2e::AppWindow& app) {
+    app.skip_first_run();
+    app.sign_in("Officer", [&] { choose_tier("officer"); });
+  }
+
+  // Runs `steps`, which open `view` and wait for its data, then checks the page for error forms and
+  // keeps the screenshot. A step that throws (a wait that ran out) fails the test under the view's
+  // name without ending it, so the caller goes on to the next view; the error forms and the
+  // screenshot then tell what the page showed instead of the data.
+  void check_view(e2e::AppWindow& app, const std::string& view, const std::string& screenshot,
+                  const std::function<void()>& steps) {
+    SCOPED_TRACE(view);
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the view did not show its data: " << error.what();
+    }
+    // Apart from the steps: an app that has gone fails here too, and that must not escape either.
+    try {
+      expect_no_error_forms(app, view);
+      app.keep_screenshot(screenshot);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the view could not be looked at: " << error.what();
+    }
+  }
+
   test_support::TempDir files_;
   std::unique_ptr<e2e::ChildProcess> service_;
   std::string base_url_;
@@ -119,48 +148,63 @@
   std::unique_ptr<e2e::WebDriver> driver_;
 };
 
+// One sign-in for all the views that simply show data; Marshal 14 has a test of its own below.
 TEST_F(SampleRun, AnOfficerSeesSampleDataInEveryView) {
   e2e::AppWindow app(*driver_, e2e::build_dir() / "quillmarrow");
-  app.skip_first_run();
-  app.sign_in("Officer", [&] { choose_tier("officer"); });
-
-  app.click("[data-tour=nav-check]");
-  app.wait_for_text("main", "Quillmarrow Raid Tools", /*partial=*/true);
-  expect_no_error_forms(app, "Raid Check");
-  app.keep_screenshot("sample-raid-check.png");
-
-  app.click("[data-tour=nav-packages]");
-  app.wait_for_text("[data-testid=package-row]", "Boss Mods", /*partial=*/true);
-  expect_no_error_forms(app, "Packages");
-  app.keep_screenshot("sample-packages.png");
-
-  app.click("[data-tour=nav-presets]");
-  app.wait_for_text("main", "Cooldown reminders for the council fight.", /*partial=*/true);
-  expect_no_error_forms(app, "Configs");
-  app.keep_screenshot("sample-configs.png");
-
-  app.click("[data-tour=nav-raid-signups]");
-  app.wait_for_text("main", "Late by 15 minutes", /*partial=*/true);
-  expect_no_error_forms(app, "Raid Signups");
-  app.keep_screenshot("sample-raid-signups.png");
-
-  app.click("[data-tour=nav-scout]");
-  app.wait_for_text("[data-watcher]", "Watching clipboard", /*partial=*/true);
-  const std::string snapshot = applicant_snapshot();
-  ASSERT_FALSE(snapshot.empty());
-  const e2e::XClipboardText copied(snapshot);
-  app.wait_for_text("[data-watcher]", "Imported", /*partial=*/true);
-  app.wait_for(
-      "return [...document.querySelectorAll('[data-applicant] [data-recommendation]')]"
-      ".filter(e => ['TAKE', 'REVIEW', 'PASS'].includes(e.dataset.recommendation)).length >= 4;",
-      Json::array());
-  expect_no_error_forms(app, "Recruit Scout");
-  app.keep_screenshot("sample-recruit-scout.png");
-
-  app.click("[data-tour=nav-bosses]");
-  app.wait_for_text("main", "Imperator Averzian", /*partial=*/true);
-  expect_no_error_forms(app, "Boss Tools");
-  app.keep_screenshot("sample-boss-tools.png");
+  open_as_officer(app);
+
+  check_view(app, "Raid Check", "sample-raid-check.png", [&] {
+    app.click("[data-tour=nav-check]");
+    app.wait_for_text("main", "Quillmarrow Raid Tools", /*partial=*/true);
+  });
+
+  check_view(app, "Packages", "sample-packages.png", [&] {
+    app.click("[data-tour=nav-packages]");
+    app.wait_for_text("[data-testid=package-row]", "Boss Mods", /*partial=*/true);
+  });
+
+  check_view(app, "Configs", "sample-configs.png", [&] {
+    app.click("[data-tour=nav-presets]");
+    app.wait_for_text("main", "Cooldown reminders for the council fight.", /*partial=*/true);
+  });
+
+  check_view(app, "Raid Signups", "sample-raid-signups.png", [&] {
+    app.click("[data-tour=nav-raid-signups]");
+    app.wait_for_text("main", "Late by 15 minutes", /*partial=*/true);
+  });
+
+  // Outlives the steps, so the clipboard still offers the copy while the view is looked at.
+  std::unique_ptr<e2e::XClipboardText> copied;
+  check_view(app, "Recruit Scout", "sample-recruit-scout.png", [&] {
+    app.click("[data-tour=nav-scout]");
+    app.wait_for_text("[data-watcher]", "Watching clipboard", /*partial=*/true);
+    const std::string snapshot = applicant_snapshot();
+    ASSERT_FALSE(snapshot.empty());
+    copied = std::make_unique<e2e::XClipboardText>(snapshot);
+    app.wait_for_text("[data-watcher]", "Imported", /*partial=*/true);
+    app.wait_for(
+        "return [...document.querySelectorAll('[data-applicant] [data-recommendation]')]"
+        ".filter(e => ['TAKE', 'REVIEW', 'PASS'].includes(e.dataset.recommendation)).length >= 4;",
+        Json::array());
+  });
+
+  check_view(app, "Boss Tools", "sample-boss-tools.png", [&] {
+    app.click("[data-tour=nav-bosses]");
+    app.wait_for_text("main", "Imperator Averzian", /*partial=*/true);
+  });
+
+  check_view(app, "Settings", "sample-settings.png", [&] {
+    app.click("[data-tour=nav-settings]");
+    app.wait_for_text("[data-testid=app-update-card]", "0.3.6", /*partial=*/true);
+    app.session().execute("document.querySelector('[data-testid=app-update-card]').scrollIntoView({block: 'end'});");
+  });
+}
+
+// The steps build on each other, from the started session to the answer, so here a wait that runs
+// out ends the test.
+TEST_F(SampleRun, AnOfficerAsksTheCoachAQuestion) {
+  e2e::AppWindow app(*driver_, e2e::build_dir() / "quillmarrow");
+  open_as_officer(app);
 
   app.click("[data-tour=nav-coach]");
   app.type_into("[data-testid=coach-view] input[placeholder='us/illidan/emberwake']", kSampleGuild);
@@ -193,12 +237,7 @@
   app.keep_screenshot("sample-coach-answer.png");
   app.click_text("[data-testid=coach-view] button", "Stop");
   app.wait_for_text("[data-testid=status-text]", "Marshal 14 stopped.");
-
-  app.click("[data-tour=nav-settings]");
-  app.wait_for_text("[data-testid=app-update-card]", "0.3.6", /*partial=*/true);
-  expect_no_error_forms(app, "Settings");
-  app.session().execute("document.querySelector('[data-testid=app-update-card]').scrollIntoView({block: 'end'});");
-  app.keep_screenshot("sample-settings.png");
+  expect_no_error_forms(app, "Marshal 14");
 }
 
 }  // namespace
